The history benchmark times reading the file and appending a line, but it never builds the page that about:history actually shows. If making the document becomes slow or memory-hungry, no figure reveals it. I want time and peak memory for the whole page, from reading the file to the finished document, for both the 1,000-line and the 2,000,000-line file. I also want the same two figures for making the document alone, from 100 and from 1,000 addresses already in memory. The existing cases should keep their names and measure what they measure now.

The opening comment describes two measurements: reading the history file "for the history page", and appending a line. The page itself is missing. `history.h` declares `HistoryDocument`, which turns the addresses, oldest first, into a `doc::Document` with a heading, an empty line and one numbered link per address, the most recent as link 1. That step is part of what a user waits for on about:history, and today no figure includes it.

One way to cover it would be to call `HistoryDocument` inside `BM_History_Read`. I decide against that, because the figures under that name would then mean something else and could no longer be compared with earlier ones. A separate `BM_History_Page` reads the file and makes the document in each iteration. It uses the same arguments as the read, 1000 and 2000000, and the same millisecond unit, so the two can be put side by side.

The page figure alone does not say which half is at fault when it grows. Subtracting the read figure gives only a rough answer, since both carry their own noise from the file system. So I also want `BM_History_Document`, which prepares a vector of addresses before the timed loop and then times only `HistoryDocument`. It touches no file and therefore needs no `StateDir`. I give it 100 and 1000 addresses: 1000 equals `kHistoryKept`, the most that a real page holds, and 100 shows how the cost grows with the number of links.

Both document cases should work on the same kind of address, or their figures are not comparable. At present the address is spelled out inside the loop of `writeHistory`, together with the line feed, so nothing else can use it. I move the address into `historyAddress` and leave the line feed to `writeHistory`. For index 0 the present loop writes the prefix, "0", 57 times "n", ".gmi" and a line feed, which makes 99 bytes. With the helper, the name is "0" padded to 58 characters, the address is 98 bytes, and the line feed brings it to 99 again. Index 1999999 has seven digits and gets 51 letters of padding, so its line is also 99 bytes, and reserving 100 bytes per line still suffices. The file therefore has the same content as before.

The helper does return a string per line, which costs extra allocations when two million lines are written. That happens while the file is being prepared, and in `BM_History_Page` it comes before the timed loop. The peak measurement gives free heap pages back in the child process before it starts counting, so the temporary strings should not distort it either.

A benchmark that quietly measures the wrong thing is worse than none, so both new cases check their result. The page must have exactly `kHistoryKept` links. With the file of 2,000,000 lines, `ReadHistory` returns the newest 1000 addresses and `linkCount()` has to be 1000, and the file of 1,000 lines gives the same number. The document case compares the count with the number of addresses passed in, so 100 addresses must give 100 links. A failed read or a different count ends the case through `SkipWithError`. The comparison of two sizes is cheap enough to stay inside the timed loop.

For memory, both cases use `bench::peakMiB` and report `peak_MiB`, as the read does. In the page case the work in the child includes both the read and the document, because the list of addresses is still alive while the document is made, and that overlap is what the page really costs. In the document case the addresses exist before the child starts, so its figure covers what the document adds.

The opening comment says "Both" of the cases that read the file, which is no longer right once a third case does so. I reword it and mention the page and the document made from memory. The code now uses `std::vector` and `doc::Document` by name, so I include `<vector>` and `doc/doc.h` directly instead of relying on `history.h` to bring them in.

@@ -1,7 +1,9 @@
 // The history file: reading it for the history page and appending a line,
 // on a file of 1,000 lines and on one of 2,000,000 lines (200 MB) that has
-// grown elsewhere, each with the peak memory it takes. Both read only the
-// newest lines, so the figures of the two files should be alike.
+// grown elsewhere, each with the peak memory it takes. Each reads only the
+// newest lines, so the figures of the two files should be alike. The page
+// itself is measured too: read and made from either file, and made alone
+// from addresses in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "doc/doc.h"
 #include "history.h"
 #include "peak.h"
 
@@ -37,15 +41,20 @@
     std::string dir_;
 };
 
+// The address on line `i` (from 0), all of one length.
+std::string historyAddress(std::size_t i) {
+    std::string name = std::to_string(i);
+    name.append(58 - name.size(), 'n');
+    return "gemini://capsule.example:1965/notes/" + name + ".gmi";
+}
+
 // `lines` addresses of about 100 bytes each.
 void writeHistory(std::size_t lines) {
     std::string text;
     text.reserve(lines * 100);
     for (std::size_t i = 0; i < lines; ++i) {
-        text += "gemini://capsule.example:1965/notes/";
-        text += std::to_string(i);
-        text.append(58 - std::to_string(i).size(), 'n');
-        text += ".gmi\n";
+        text += historyAddress(i);
+        text += '\n';
     }
     // Synced, so that an append does not pay for writing it out.
     const int fd = open(HistoryPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -73,6 +82,38 @@
 }
 BENCHMARK(BM_History_Read)->Arg(1000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The whole history page: the file read and the document made of it.
+void BM_History_Page(benchmark::State& state) {
+    StateDir dir;
+    if (!dir.ok()) return state.SkipWithError("no temporary directory");
+    writeHistory(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto lines = ReadHistory();
+        if (!lines) return state.SkipWithError("wrong history");
+        const doc::Document page = HistoryDocument(*lines);
+        if (page.linkCount() != kHistoryKept) return state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(page.text.data());
+    }
+    state.counters["peak_MiB"] = bench::peakMiB([] {
+        if (const auto lines = ReadHistory()) benchmark::DoNotOptimize(HistoryDocument(*lines));
+    });
+}
+BENCHMARK(BM_History_Page)->Arg(1000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The document alone, made of addresses already in memory.
+void BM_History_Document(benchmark::State& state) {
+    std::vector<std::string> addresses(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = historyAddress(i);
+    for (auto _ : state) {
+        const doc::Document page = HistoryDocument(addresses);
+        if (page.linkCount() != addresses.size()) return state.SkipWithError("wrong page");
+        benchmark::DoNotOptimize(page.text.data());
+    }
+    state.counters["peak_MiB"] =
+        bench::peakMiB([&] { benchmark::DoNotOptimize(HistoryDocument(addresses)); });
+}
+BENCHMARK(BM_History_Document)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // An append trims the file to the newest lines, so the long file is
 // written again before each one.
 void BM_History_Append(benchmark::State& state) {
